The publish tests for same-account notify events only simulate saves that fail before they reach the server. The other common failure is missing: the server stores the record, but the sender receives an error. Please cover that case for network failures that are retried, retries that run out, and both short and long rate-limit back-offs. Show that another device and the inbox history see such an event once. The existing tests for failed and deferred publishes should also state whether the event's record is on the server, because an error alone does not tell.

The fixture's failSaves helper stages errors for the next save operations through failOperations. It passes the error, a match on modifyRecords and a count, and nothing else. The fourth parameter of failOperations is a FaultTiming that defaults to beforeApplying, so a failure staged through this helper writes nothing on the server. The comment in the helper says the same from the other side: only the later saves reach the server.

That leaves out a failure the fault injector already supports. With FaultTiming::afterApplying the change stands, but the caller gets only the error and no per-item results, as when a response is lost on the way back. For a publisher this is the awkward case, because it retries or gives up on something that other devices can already read. The error type is the same in both situations, so a check on the exception cannot tell them apart.

The smallest useful step is to give failSaves an optional timing argument that defaults to beforeApplying. Existing calls keep their meaning, and a new test can ask for the other timing in the same line. I could call failOperations directly in each new test, but that would repeat the modifyRecords match everywhere and bypass the helper that exists for this purpose.

The tests also need a way to ask what the server holds. The fixture has privateDatabase(), a direct handle that does not go through the service, so I build a small isStored helper on its fetch. It returns true when the record named "notify_event:" plus the id can be fetched, and false when the fetch throws a CloudKitError. In the second case it also expects the code to be unknownItem, so an unrelated failure is not silently read as an absent record.

Take four staged networkFailure errors and one strict publish of envelope "e". Today the publish throws after four save requests, and the test stops there. With the new check, isStored("e") is false, because each save failed before the server acted. When the same four errors are staged with afterApplying, the publish still throws, the waits are still 0.5, 1.0 and 2.0 seconds and there are still four requests, but isStored("e") is true.

I use networkFailure for the lost response rather than serverResponseLost, although the latter name fits better. The retry test already shows that networkFailure is retried up to four attempts. Whether the service also retries serverResponseLost is not something I can take from these checks, and guessing would pin down behaviour nobody has stated. The timing is what matters here, not the code.

The single lost response gets its own test. One networkFailure after applying makes the first attempt fail although its record is stored, and the second attempt saves the same record name again. The publish should return "notify_event:e", wait once for 0.5 seconds, and record publish_retry followed by publish with attempt "2". This relies on a save of an existing name overwriting it, which the service probably allows whenever an id is published twice; a conflict error here would make the publish fail.

When all four responses are lost, the caller sees an error and may well publish again. The test therefore sends a second envelope with the same id and a new title after the failure, then reads the record back through the service and expects the title "Second". That shows that the record left behind does not block a later publish of the same event.

For errors that end the publish on its first attempt, I only add that nothing is stored. The two rows use the ids "e" and "f", and each staged error strikes before applying, so both records must be absent. I do not add an after-applying variant there, since a permission failure or a changed server record reported after a successful write is not a realistic answer from the server.

The long rate-limit back-off is the most interesting case. In the existing test, "e" is deferred, "f" is refused locally and "g" goes through, so isStored should give false, false and true. If the 30 second hint arrives after the server applied the save, the fast fallback still throws and still sets the window, because it can only go by the error. Yet the mac should fetch "e" at once. The window suppresses publishes, and I expect fetchPending to ignore it.

The short back-off gets one more publish in its existing test. A 1.5 second hint after applying should be waited out exactly like the first one, so the expected waits grow from {1.5, 0.5, 1.0, 2.0} to {1.5, 0.5, 1.0, 2.0, 1.5}. The earlier entries stay in place, so the check becomes longer, not weaker.

Delivery needs a test from the receiver's side. Three lost responses mean that the server applies the same envelope four times before the publish succeeds. The mac should then find one message, whose sort key equals the one computed from the envelope. That key depends on the creation time and the id, not on the attempt. A further publish of the same envelope therefore stays at the cursor, and a fetch after that key should be empty.

History reads the same records by creation time, so repeated saves must not show up twice there either. I publish "first" normally, "second" with two lost responses and "third" with all four lost, so that its publish throws. The recorded waits also move the manual clock, which means "third" is created later than its one second offset suggests, but the order still holds. The expected list is "third", "second", "first", which also shows that a publish reported as failed is listed.

One thing to watch is the expiry run that a successful publish can start in the background, since it may also delete through modifyRecords. None of the envelopes in the new tests is anywhere near the seven-day limit, so it should have nothing to delete and should not consume a staged error. For the same reason I count save requests only where the publish has failed, and rely on the attempt detail after a success.

@@ -53,9 +53,23 @@
         if (retryAfter) error.setRetryAfterSeconds(*retryAfter);
         return error;
     }
-    void failSaves(const ck::CloudKitError& error, std::size_t times) const {
-        // The next `times` save operations fail with `error`; later ones reach the server.
-        faults_->failOperations(error, ck::OperationMatch{ck::OperationKind::modifyRecords}, times);
+    void failSaves(const ck::CloudKitError& error, std::size_t times,
+                   ck::FaultTiming timing = ck::FaultTiming::beforeApplying) const {
+        // The next `times` save operations fail with `error`; later ones succeed. By default the
+        // failed ones write nothing; with afterApplying their records stand and only the response
+        // is lost.
+        faults_->failOperations(error, ck::OperationMatch{ck::OperationKind::modifyRecords}, times, timing);
+    }
+    // Whether the server holds the event's record, whatever its publish reported.
+    bool isStored(const std::string& id) const {
+        try {
+            privateDatabase().fetch(ck::RecordID("notify_event:" + id));
+            return true;
+        } catch (const ck::CloudKitError& error) {
+            // Any other error would say nothing about the record.
+            EXPECT_EQ(error.code(), ck::ErrorCode::unknownItem) << error.description();
+            return false;
+        }
     }
 };
 
@@ -313,6 +327,38 @@
     EXPECT_EQ(last.detail("mode"), "strict");
     EXPECT_EQ(last.detail("envelopeID"), "<absent>");
     EXPECT_EQ(modifyCount(), 4u);
+    // Every attempt failed before the server acted.
+    EXPECT_FALSE(isStored("e"));
+}
+
+TEST_F(NotifyCloudEventTests, ARetryOverwritesTheRecordALostResponseLeftBehind) {
+    // The server applies the first save, but the publisher only sees a network failure.
+    failSaves(cloudError(ck::ErrorCode::networkFailure), 1, ck::FaultTiming::afterApplying);
+    EXPECT_EQ(service().publish(envelope("e"), "test", Mode::strict), "notify_event:e");
+    // The second attempt saves the same name again and meets no conflict.
+    EXPECT_EQ(sleeper_.waits(), std::vector<double>{0.5});
+    EXPECT_EQ(actions(QuotaNotifyCloudEventService::component),
+              (std::vector<std::string>{"publish_retry", "publish"}));
+    EXPECT_EQ(observations(QuotaNotifyCloudEventService::component).back().detail("attempt"), "2");
+    EXPECT_TRUE(isStored("e"));
+}
+
+TEST_F(NotifyCloudEventTests, APublishThatLosesEveryResponseFailsThoughItsRecordStands) {
+    failSaves(cloudError(ck::ErrorCode::networkFailure), 4, ck::FaultTiming::afterApplying);
+    EXPECT_THROW(service().publish(envelope("e"), "test", Mode::strict), ck::CloudKitError);
+    // The publisher goes by the error alone: the same waits and attempts as when nothing is
+    // written.
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(observations(QuotaNotifyCloudEventService::component).back().action, "publish_error");
+    EXPECT_EQ(modifyCount(), 4u);
+    EXPECT_TRUE(isStored("e"));
+    // A caller that publishes the event again replaces the record left behind.
+    auto again = envelope("e");
+    again.title = "Second";
+    EXPECT_NO_THROW(service().publish(again, "test", Mode::strict));
+    const auto stored = service().fetch("notify_event:e", "test");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->envelope.title, "Second");
 }
 
 TEST_F(NotifyCloudEventTests, FinalErrorsAreNotRetried) {
@@ -333,6 +379,8 @@
         EXPECT_EQ(last.action, "publish_error");
         EXPECT_EQ(last.detail("attempt"), "1");
         EXPECT_EQ(last.detail("retryable"), "false");
+        // The one attempt failed before the server acted, and no other followed.
+        EXPECT_FALSE(isStored(test.id));
     }
     // The platform refuses a non-ASCII record name outright.
     EXPECT_THROW(service().publish(envelope("café"), "test", Mode::strict), ck::CloudKitError);
@@ -395,6 +443,30 @@
     // At 30.4 s the window has passed: the publish goes through and the window is cleared.
     EXPECT_NO_THROW(service().publish(envelope("g"), "test", Mode::strict));
     EXPECT_FALSE(QuotaNotifyCloudEventRateLimitState::shared().until());
+    // Neither the deferred event nor the skipped one was written.
+    EXPECT_FALSE(isStored("e"));
+    EXPECT_FALSE(isStored("f"));
+    EXPECT_TRUE(isStored("g"));
+}
+
+TEST_F(NotifyCloudEventTests, ADeferredPublishTheServerAppliedStillReachesAnotherDevice) {
+    const auto phone = service("iphone");
+    const auto mac = service("mac");
+    const auto sent = envelope("e");
+    failSaves(cloudError(ck::ErrorCode::requestRateLimited, 30), 1, ck::FaultTiming::afterApplying);
+    // The publisher cannot tell that the save was applied: it defers as usual and sets the window.
+    EXPECT_THROW(phone.publish(sent, "test", Mode::preferFastFallback), QuotaNotifyCloudEventServiceError);
+    EXPECT_TRUE(sleeper_.waits().empty());
+    EXPECT_TRUE(QuotaNotifyCloudEventRateLimitState::shared().until());
+    // The window holds back publishes, not fetches.
+    const auto pending = mac.fetchPending("mac-mini", std::nullopt, 10, "mac.poll");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].envelope.id, "e");
+    // Published again after the window, the event keeps its sort key, so a cursor at that key
+    // does not see it a second time.
+    clock_.advance(30.4);
+    EXPECT_NO_THROW(phone.publish(sent, "test", Mode::strict));
+    EXPECT_TRUE(mac.fetchPending("mac-mini", pending[0].sortKey, 10, "mac.poll").empty());
 }
 
 // The observations go to the account's other devices, which read "30.0", not "30,0".
@@ -430,7 +502,11 @@
     // fourth attempt succeeds.
     failSaves(cloudError(ck::ErrorCode::requestRateLimited), 3);
     EXPECT_NO_THROW(service().publish(envelope("f"), "test", Mode::preferFastFallback));
-    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 0.5, 1.0, 2.0}));
+    // A short hint is waited out in the same way when the server had applied the save.
+    failSaves(cloudError(ck::ErrorCode::requestRateLimited, 1.5), 1, ck::FaultTiming::afterApplying);
+    EXPECT_NO_THROW(service().publish(envelope("g"), "test", Mode::preferFastFallback));
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 0.5, 1.0, 2.0, 1.5}));
+    for (const char* id : {"e", "f", "g"}) EXPECT_TRUE(isStored(id)) << id;
 }
 
 TEST_F(NotifyCloudEventTests, ExpiryRunsAfterTheFirstSuccessAndThenOncePerDay) {
@@ -534,6 +610,23 @@
     EXPECT_EQ(observations(QuotaNotifyCloudEventService::component).back().units, 12);
 }
 
+TEST_F(NotifyCloudEventTests, AnEventSavedSeveralTimesIsFetchedOnce) {
+    const auto phone = service("iphone");
+    const auto mac = service("mac");
+    const auto sent = envelope("e", 0, "mac");
+    // Three lost responses: the server applies the same envelope four times.
+    failSaves(cloudError(ck::ErrorCode::networkFailure), 3, ck::FaultTiming::afterApplying);
+    EXPECT_NO_THROW(phone.publish(sent, "test", Mode::strict));
+    const auto pending = mac.fetchPending("mac-mini", std::nullopt, 10, "mac.poll");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].recordName, "notify_event:e");
+    // The key comes from the envelope, not from the attempt that stored it.
+    EXPECT_EQ(pending[0].sortKey, QuotaNotifyCloudEventService::sortKey(sent));
+    // One more publish of the same envelope stays at the cursor.
+    EXPECT_NO_THROW(phone.publish(sent, "test", Mode::strict));
+    EXPECT_TRUE(mac.fetchPending("mac-mini", pending[0].sortKey, 10, "mac.poll").empty());
+}
+
 TEST_F(NotifyCloudEventTests, UndecodableRecordsAreSkippedOrReportedAsNone) {
     const auto database = privateDatabase();
     // Four records saved past the service: no sort key, JSON holding only a title, plain data
@@ -586,6 +679,21 @@
     EXPECT_EQ(recorded.caller, "fetchInboxHistory(before:limit:)");
 }
 
+TEST_F(NotifyCloudEventTests, HistoryListsEventsWithLostResponsesOnce) {
+    service().publish(envelope("first", -1), "test", Mode::strict);
+    // Two lost responses, then a success.
+    failSaves(cloudError(ck::ErrorCode::networkFailure), 2, ck::FaultTiming::afterApplying);
+    EXPECT_NO_THROW(service().publish(envelope("second"), "test", Mode::strict));
+    // Every response lost: the publish fails, but its record is there to be listed.
+    failSaves(cloudError(ck::ErrorCode::networkFailure), 4, ck::FaultTiming::afterApplying);
+    EXPECT_THROW(service().publish(envelope("third", 1), "test", Mode::strict), ck::CloudKitError);
+    std::vector<std::string> ids;
+    for (const auto& entry : service().fetchInboxHistory(clock_.now().addingTimeInterval(100), 10)) {
+        ids.push_back(entry.envelope.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(NotifyCloudEventTests, EightThreadsPublishOneBodyAtATime) {
     // running counts bodies inside the gate at once; overlaps counts each entry that finds another
     // body running.
